NumberLine turns a value into its zero-padded text through a printf format that SetNumItems itself assembles with printf and stores in m_NumberFormat. GetFormattedString, SetCurrentValue(double) and GetDbValue then pass that stored string as the format. The compiler cannot check their arguments against it, and a reader has to decode "%%0%d.%df" to learn how wide a value is. Make this conversion readable and checkable, with the width rule for signed lines stated in one place. Every resulting text must stay exactly as it is today, and GetNumberFormat must still return the same format string.

SetNumItems works out a width, which is count for an unsigned line and count - 1 for a signed one, but at least 1. It then prints that width and m_Decimals into a second format string with "%%0%d.%df" and keeps the result in m_NumberFormat. GetFormattedString, SetCurrentValue(double) and GetDbValue later hand m_NumberFormat.c_str() to XP::Str::Format. So two integers are turned into text, only for printf to parse them back out of that text at each conversion.

This has two costs. XP::Str::Format is declared with the printf format attribute, so the compiler checks the arguments when the format is a literal, but it can check nothing when the format arrives through c_str(). The layout is also hard to read: the escaped percent sign hides that the text is simply a fixed-point number padded with zeros, and the functions that use m_NumberFormat do not show a width or a precision at all.

printf already has a direct way to say this. In "%0*.*f" the width and the precision are taken from int arguments, so the format can be a literal and the two numbers stay numbers. For the same width and precision it produces the same characters as the assembled string, because the flag, the conversion and the value are the same. That makes it a safe replacement for a line whose cursor depends on where each digit stands.

I cannot simply drop m_NumberFormat. GetNumberFormat is public and returns it, and the member itself belongs to BaseLine, so the string has to keep its present content. What I can do is make it a description of the layout instead of the thing the conversions run on. To keep the description and the conversion from drifting apart, I put both in one small file-local type that holds the width and the decimals: one function gives a value's text, and the other gives the equivalent printf pattern.

The rule that a sign costs one position also needs a single home. Today it sits in SetNumItems, with a comment that explains it through %05.2f. Without the stored string, each conversion needs the width again, and repeating the ternary in several functions would be worse than what is there now. A file-local function therefore builds the layout from the position count, the signed flag and the decimals, and the comment about the sign moves there. I considered storing the width as a new member, but that would change the header for a value that follows directly from m_DigitCount, which SetNumItems sets right after the format.

Take a signed line with 6 positions and 2 decimals. At present the width is 5 and m_NumberFormat is %05.2f. GetFormattedString(-3.5) formats 3.5 as 03.50 and puts the minus in front, which gives -03.50. With the new lines the layout has width 5 and 2 decimals, the call becomes "%0*.*f" with 5, 2 and 3.5, and the result is again -03.50. The pattern function still yields %05.2f for GetNumberFormat.

SetCurrentValue(double) is the case where the sign is handled differently, and it has to stay that way. It formats the value without GetFormattedString, so for -3.5 on that same line printf itself writes the minus inside the width of 5, and the committed text is -3.50. Passing 5 and 2 as arguments gives the same -3.50. It would be tempting to send this function through GetFormattedString for uniformity, but that would change the stored text to -03.50, so I leave the difference alone. GetDbValue likewise keeps returning its text without a plus.

The other edges follow from values I do not touch. A signed line with one position would get a width of 0 without the lower bound of 1, so the bound moves along with the rule; it also means the width argument is never negative, which printf would read as a request for left alignment. The precision is m_Decimals, the same number that goes into the pattern today. In GetFormattedString the branch for values below zero stays, and so does the replacement of negative zero by 0.0 on signed lines, since neither depends on how the format is supplied.

The overview comment near the top says that SetNumItems builds a format of fixed width and that digits therefore keep their positions. After the change it is the fixed width that matters to the cursor and not a format string, so I reword that sentence. The comment in SetNumItems should say why the pattern is still stored, because otherwise the next reader may take it for a leftover and remove it.

A test should pin down the texts rather than the mechanism. For the signed line above I would check that GetFormattedString gives -03.50 for -3.5 and +00.00 for negative zero, that GetNumberFormat returns %05.2f, and that an unsigned line with 6 positions and 2 decimals shows 3.5 as 003.50. Calling SetNumItems again with another count and repeating the checks would show that the texts and the reported pattern still follow the same width. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -14,13 +14,41 @@
 namespace {
 
 // Edits a decimal number digit by digit, held as text in m_CommittedText and, during an edit, in
-// m_PendingText. SetNumItems builds a format of fixed width, so a digit keeps its position while
+// m_PendingText. SetNumItems fixes the width of the text, so a digit keeps its position while
 // the value changes and the cursor index tells its weight. The up and down keys turn the text into
 // a number, add or subtract that weight, and format the result within the limits. Values from the
 // database are multiplied by m_Scale, and values sent to it are divided by it.
 const int kMaxDecimals = 9;
 const int kMaxPositions = 40; // more than any row holds
 
+// The layout of a value's digits: a fixed number of decimals, filled up with zeros to a fixed
+// width.
+struct DigitFormat_t
+{
+    int width;
+    int decimals;
+
+    // Width and precision are arguments, so the format is a literal the compiler can check.
+    std::string Text(double value) const
+    {
+        return XP::Str::Format("%0*.*f", width, decimals, value);
+    }
+
+    // The same layout spelled as a printf format, such as %05.2f.
+    std::string Pattern() const
+    {
+        return XP::Str::Format("%%0%d.%df", width, decimals);
+    }
+};
+
+// The sign takes a position but is put in front by GetFormattedString, so the digits of a signed
+// line are one position narrower. With 6 positions, a sign and 2 decimals the width is 5, and
+// -3.5 shows as -03.50.
+DigitFormat_t MakeDigitFormat(int count, bool isSigned, int decimals)
+{
+    return DigitFormat_t{std::max(1, isSigned ? count - 1 : count), decimals};
+}
+
 } // namespace
 
 NumberLine::NumberLine(const bool& isSigned, const double& step, const int& decimals, const double& scale)
@@ -55,10 +83,9 @@
 void NumberLine::SetNumItems(int count)
 {
     count = std::max(1, std::min(count, kMaxPositions));
-    // The sign takes a position but is put in front by GetFormattedString, so the format is one
-    // narrower. With 6 positions, a sign and 2 decimals it is %05.2f, and -3.5 shows as -03.50.
-    const int width = std::max(1, m_Signed ? count - 1 : count);
-    m_NumberFormat = XP::Str::Format("%%0%d.%df", width, m_Decimals);
+    // Stored for GetNumberFormat; the line's own texts come from the same layout without this
+    // string.
+    m_NumberFormat = MakeDigitFormat(count, m_Signed, m_Decimals).Pattern();
     m_DigitCount = count;
     m_Cursor.SetItemCount(count);
 }
@@ -94,14 +121,14 @@
 
 std::string NumberLine::GetFormattedString(double value) const
 {
-    const char* format = m_NumberFormat.c_str();
+    const DigitFormat_t format = MakeDigitFormat(m_DigitCount, m_Signed, m_Decimals);
     if (!m_Signed)
-        return XP::Str::Format(format, value);
+        return format.Text(value);
     if (value < 0)
-        return "-" + XP::Str::Format(format, -value);
+        return "-" + format.Text(-value);
     // Negative zero gets past the test above; replacing it by 0.0 avoids a second sign after the
     // plus.
-    return "+" + XP::Str::Format(format, value > 0 ? value : 0.0);
+    return "+" + format.Text(value > 0 ? value : 0.0);
 }
 
 // Both limits are 0 until SetMinMax or the constructor with limits sets them, and every value then
@@ -171,7 +198,7 @@
 {
     // The limits are not applied here but by the edit callbacks in KeyPress. Nor is a plus added;
     // GetCurrentString does that when it formats the value again.
-    m_CommittedText = XP::Str::Format(m_NumberFormat.c_str(), value);
+    m_CommittedText = MakeDigitFormat(m_DigitCount, m_Signed, m_Decimals).Text(value);
     m_PendingText = m_CommittedText;
     return true;
 }
@@ -278,7 +305,7 @@
             v = std::trunc(p * v / q) * q / p;
         }
     }
-    return XP::Str::Format(m_NumberFormat.c_str(), v);
+    return MakeDigitFormat(m_DigitCount, m_Signed, m_Decimals).Text(v);
 }
 
 void NumberLine::DrawLine(int row)
